The tests of the sprite delegate check what reaches the screen only as black or not black. A control that draws the highlighted sprite where the normal one belongs would still pass. The fixture also has no way to build a control that starts with a pressed sprite.

Extend the drawing tests so that they pin which sprite is on the screen when a control is normal, hovered, pressed and disabled, when it is pressed and hovered without a pressed sprite, and when it is enabled again after being disabled. Keep the existing checks.

The weak spot is the drawing check in DrawsTheStateSpriteClippedToTheRectangle. It draws the control and asks that screenAt(110, 110) is not 0 and that screenAt(125, 110) is 0. That proves the clip at x = 120 works and that something was drawn. It says nothing about which sprite was drawn, although the name of the test promises the sprite of the state.

The fixture already holds what a sharper check needs. SetUp makes normal from 0xFFFF0000, highlighted from 0xFF00FF00 and disabled from 0xFF0000FF, so the colours are different, but the comment there explains only that the sizes help a test. Suppose the delegate drew highlighted for an untouched control. The pixel at (110, 110) would be green, EXPECT_NE against 0 would pass, and the mistake would go unnoticed. With a comparison against the normal sprite's own colour, the same mistake fails.

The choice of sprite is probably tested elsewhere through m_getSpriteForState, but that covers only the answer of that function. It does not show that draw uses the answer, so the screen has to be examined as well.

For the expected value I do not want to write 16-bit constants into the test. They would tie it to one channel layout, and the layout belongs to the display back end. H2DMemorySurface is documented as holding 16-bit pixels in the screen's layout, and VGSprite gives access to its surface through getSurface. A helper, colourOf, can therefore return the first pixel of the sprite's surface, which stands for the whole sprite because the sprites are solid. Drawing a reference copy elsewhere on the screen would also work, but it would run the expected value through the drawing code, and a fault shared by both draws could cancel out. Reading the surface avoids that.

These comparisons rest on opaque pixels arriving unchanged. The colours have alpha 255, and the display header says that under the standard blend alpha 255 is the source, while a plain blit copies. So the screen pixel should equal the surface pixel whichever of the two the delegate uses. They also rest on the colours staying different after conversion to 16 bits. I prefer to state that as a check at the start of the new test: black and the four sprite colours must differ pairwise, and an ASSERT stops the test if two of them match, since the later comparisons would then prove little.

The pressed state needs a change in the fixture. addSpriteControl passes nullptr as the last argument of setSprites, so a test has to call setSprites a second time to get a pressed sprite. A third parameter, pressedSprite, with nullptr as its default fits here: calls with two arguments keep building exactly the control they build today, and the new test can ask for all four sprites. The comment in that function says that no pressed sprite is given, so it has to be reworded.

The new test, DrawsTheSpriteOfEachState, clears the screen to black before each draw, sets the three state flags, draws the whole 640 by 480 area and reads (110, 110). Clearing matters because otherwise a draw that does nothing would leave the previous state's colour in place. For enabled, not pressed and not hovered the pixel must be colourOf(normal). With hovered set it must be colourOf(highlighted), with pressed set and hovered off colourOf(pressed), and with enabled off colourOf(disabled).

Two details of the pressed state deserve their own checks. The pressed sprite is 44 by 24, so a control at (100, 100) reaches (144, 124), and the pixel at (142, 122) lies beyond a 40 by 20 sprite but inside the pressed one. Reading it shows that the larger sprite is drawn in full and not cut to the smaller size. Then setSprites is called with nullptr for the pressed sprite, and a control that is both pressed and hovered must show the highlighted colour.

I leave some combinations out on purpose. What a disabled control that is also pressed shows when a pressed sprite is set, or a pressed one that is not hovered when there is none, is a question of precedence that I would need to confirm in the delegate first. The test should not guess it.

In the existing clipping test I keep the check against 0 and put the comparison with colourOf(normal) beside it, so nothing is loosened. At its end the control is disabled without a disabled sprite and the pixel stays 0. Enabling it again and drawing onto that still black screen must bring back the normal colour, which shows that the empty drawing came from the state and did not outlast it. Production code stays as it is, and HImage, the display device and the standard vector header are already included.

@@ -386,7 +386,8 @@
         ASSERT_TRUE(game.setUpInProcess());
         H2DDisplayDevice *d = game.getDisplayDevice();
         // Three 40 by 20 state sprites and a larger 44 by 24 pressed sprite, so a test can tell
-        // from the control's size which sprite sets it.
+        // from the control's size which sprite sets it. Each has a colour of its own, so a test can
+        // also tell from the screen which sprite was drawn.
         normal = solidSprite(d, 40, 20, 0xFFFF0000);
         highlighted = solidSprite(d, 40, 20, 0xFF00FF00);
         disabled = solidSprite(d, 40, 20, 0xFF0000FF);
@@ -402,16 +403,19 @@
         game.tearDownInProcess();
     }
     uint16_t screenAt(int x, int y) { return screenPixel(game.getDisplayDevice(), x, y); }
+    // The 16-bit colour of a solid sprite, read from its surface, which has the screen's layout.
+    static uint16_t colourOf(const VGSprite *sprite) { return sprite->getSurface()->getPixels()[0]; }
     // A control at (100, 100) drawn by a sprite delegate, as the game builds
     // its controls.
-    UIControl *addSpriteControl(VGControlDelegate *&delegate, VGSprite *disabledSprite)
+    UIControl *addSpriteControl(VGControlDelegate *&delegate, VGSprite *disabledSprite,
+                                VGSprite *pressedSprite = nullptr)
     {
         delegate = new VGControlDelegate();
         UIControl *control = new UIControl(delegate);
         game.addControl(control);
-        // The position is set before the sprites, and no pressed sprite is given.
+        // The position is set before the sprites; by default there is no pressed sprite.
         control->setPosition(100, 100);
-        delegate->setSprites(normal, highlighted, disabledSprite, nullptr);
+        delegate->setSprites(normal, highlighted, disabledSprite, pressedSprite);
         return control;
     }
     TestGame game;
@@ -461,6 +465,40 @@
     EXPECT_EQ(game.getDirtyRects().getRect(0).x1, 144);
 }
 
+TEST_F(DelegateTest, DrawsTheSpriteOfEachState)
+{
+    // Black and the four sprite colours must all differ on the 16-bit screen, or a wrong sprite
+    // could pass for the right one.
+    const std::vector<uint16_t> colours = {0, colourOf(normal), colourOf(highlighted), colourOf(disabled),
+                                           colourOf(pressed)};
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            ASSERT_NE(colours[i], colours[j]) << i << " and " << j;
+
+    VGControlDelegate *delegate;
+    UIControl *control = addSpriteControl(delegate, disabled, pressed);
+    // Draws the control in the given state on a black screen and answers a pixel inside it.
+    auto drawnColour = [&](bool enabled, bool pressedState, bool hovered) {
+        const float black[3] = {0, 0, 0};
+        game.getDisplayDevice()->clear(black);
+        control->setEnabled(enabled);
+        control->setHovered(hovered);
+        control->setPressed(pressedState);
+        game.getUIManager().draw(HRect(0, 0, 640, 480));
+        return screenAt(110, 110);
+    };
+    EXPECT_EQ(drawnColour(true, false, false), colourOf(normal));
+    EXPECT_EQ(drawnColour(true, false, true), colourOf(highlighted));
+    EXPECT_EQ(drawnColour(false, false, false), colourOf(disabled));
+    EXPECT_EQ(drawnColour(true, true, false), colourOf(pressed));
+    // The larger pressed sprite is drawn in full, beyond the 40 by 20 of the others.
+    EXPECT_EQ(screenAt(142, 122), colourOf(pressed));
+
+    // Without a pressed sprite, a pressed and hovered control shows the highlighted one.
+    delegate->setSprites(normal, highlighted, disabled, nullptr);
+    EXPECT_EQ(drawnColour(true, true, true), colourOf(highlighted));
+}
+
 TEST_F(DelegateTest, DrawsTheStateSpriteClippedToTheRectangle)
 {
     VGControlDelegate *delegate;
@@ -474,6 +512,7 @@
     // The sprite spans x 100 to 140 and the clip ends at 120, so x = 110 is drawn and x = 125 is
     // not.
     EXPECT_NE(screenAt(110, 110), 0);
+    EXPECT_EQ(screenAt(110, 110), colourOf(normal));
     EXPECT_EQ(screenAt(125, 110), 0);
 
     // Disabled without a disabled sprite draws nothing.
@@ -482,6 +521,11 @@
     control->setEnabled(false);
     game.getUIManager().draw(HRect(0, 0, 640, 480));
     EXPECT_EQ(screenAt(110, 110), 0);
+
+    // Enabled again, it draws the normal sprite on the still black screen.
+    control->setEnabled(true);
+    game.getUIManager().draw(HRect(0, 0, 640, 480));
+    EXPECT_EQ(screenAt(110, 110), colourOf(normal));
 }
 
 TEST_F(DelegateTest, DirtyListGrowingWhileItIsDrawn)
